When reading or writing a tree file fails, the caller gets only false, null or 0. A missing file, malformed text, a file above the size limit and a bad argument all look alike. writeFileAtomically leaves the reason in errno, but the other failures leave whatever errno held before, so a reported reason can be plain wrong. Failed tree reads and writes should leave a matching errno: EINVAL for an empty path, null target node or unusable separator, EBADMSG for malformed text, EFBIG for an oversized file, otherwise the I/O error. Return values and untouched-on-failure behaviour stay.

The functions here fold several different failures into one answer. parseFile returns nullptr when the path is empty, when readWholeFile fails and when parseTreeText rejects the text. The TreeItems overload that fills a given node returns 0 for those cases and also for a null into. WriteToFile returns false for an empty path, for a failed WriteToString and for a failed writeFileAtomically. A program that wants to tell its user what went wrong has nothing to go on.

It is worse than having no reason, because one branch does have one. writeFileAtomically is documented to leave errno telling why it failed, so a caller has good grounds to look at errno after WriteToFile returns false. If the path was empty or the separator unusable, these lines return before writeFileAtomically runs, and errno still holds the result of some earlier, unrelated call. The caller then prints a confident but false explanation.

The signatures are fixed by the header, so a result enum or an extra out parameter is not available to me without touching other files. An exception would break callers that test for false, null or 0. errno is already the channel that the atomic writer uses, it is per thread, and existing callers that ignore it notice nothing. So I extend that convention to the remaining failures and describe the codes in the comment at the top of the file.

The codes follow what the caller can do about the failure. EINVAL means the arguments can never work: an empty path, a null into or a separator that isTreeSeparator rejects. EBADMSG means the text was there but is not a valid tree. I prefer it to EILSEQ, whose usual message talks about multibyte characters and would mislead for a missing closing brace. EFBIG means the file exceeds kMaxFileSize. Everything else keeps the reason the system gave.

Reading needs the most care, because readWholeFile promises only true or false and says nothing about errno. I clear errno before the call, so that a nonzero value afterwards comes from the call itself, and I put the previous value back on success, because a successful read should not wipe an errno the caller may still want to look at. On failure I save errno first, since file_size may overwrite it, and then compare the file's size with kMaxFileSize. If neither the size nor the saved errno explains the failure, EIO is the fallback. A file that is both oversized and unreadable reports EFBIG, which is still true of it.

Two inputs show the difference. Take the text "Modell {\n  VER = 3\n", which never closes its node, and suppose errno is ENOENT from an earlier lookup. Today CNode::ReadFromString returns false and errno still says ENOENT, as if a file were missing. With the change it returns false and errno is EBADMSG. Likewise, WriteToFile with a backslash as separator returns false today with errno untouched, because rendering refuses that separator. Afterwards it returns false with EINVAL, and writeFileAtomically is not reached in either case.

The separator check also moves ahead of the read for files. At present parseFile loads the whole file before parseTreeText gets to refuse the separator. Checking first gives the same null result without reading a file that cannot be parsed anyway, and it settles which code wins: a missing file combined with an unusable separator reports EINVAL. For text that is already in memory, parseTreeText returns null only for malformed text or an unusable separator, so testing the separator after a null result is enough to choose between EBADMSG and EINVAL.

The overloads should agree, so the file and string versions go through the same two helpers, one for loading and one for parsing. The overload that fills a given node currently repeats the empty path test and the readWholeFile call, and that repetition disappears. The guarantees on failure are unaffected: ReadFromString still parses into a separate tree before it touches the node's name or items, root is still assigned only after a successful parse, and WriteToString still renders into a local string.

A test should set errno to an unrelated value before each call and then check both the return value and the code. The cases worth pinning down are an empty path, a missing file, a null into, a backslash separator and an unclosed node, through both the CNode and the TreeItems functions. The missing file should probably give ENOENT, but that depends on how readWholeFile opens it, so it still has to be checked. A sparse file one byte over kMaxFileSize covers EFBIG cheaply, and a successful read should leave the preset errno in place unless parsing itself changes it.

@@ -2,9 +2,15 @@
  * Connects tree nodes to text and files. Reading parses text into a separate tree with
  * parseTreeText, taking file text from readWholeFile. Writing renders through renderTreeText and
  * stores the result with writeFileAtomically. The TreeItems entry points wrap the same paths and
- * turn success into 1 and failure into 0.
+ * turn success into 1 and failure into 0. A failure leaves its reason in errno: EINVAL for
+ * arguments that cannot work, EBADMSG for malformed text, EFBIG for a file above kMaxFileSize,
+ * otherwise what reading or writing the file left there (EIO when a read left nothing).
  */
 #include "armakon/components/TreeFile.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "armakon/components/AtomicFile.h"
 #include "armakon/components/TreeText.h"
@@ -12,11 +18,39 @@
 namespace armakon {
 
 namespace {
-// An empty path fails before any read is tried.
+// Leaves the reason of a failure in errno, as writeFileAtomically does.
+bool fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// An empty path and an unusable separator fail before any read is tried.
+bool readTreeFile(const std::filesystem::path& path, char sep, std::string& text) {
+  if (path.empty() || !isTreeSeparator(sep)) return fail(EINVAL);
+  const int before = errno;
+  errno = 0;
+  if (readWholeFile(path, text)) {
+    errno = before;
+    return true;
+  }
+  // readWholeFile promises no errno, so the size limit is checked against the file itself.
+  const int reason = errno;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > kMaxFileSize) return fail(EFBIG);
+  return fail(reason != 0 ? reason : EIO);
+}
+
+std::unique_ptr<CNode> parseText(const std::string& text, char sep) {
+  std::unique_ptr<CNode> root = parseTreeText(text, sep);
+  if (root == nullptr) fail(isTreeSeparator(sep) ? EBADMSG : EINVAL);
+  return root;
+}
+
 std::unique_ptr<CNode> parseFile(const std::filesystem::path& path, char sep) {
   std::string text;
-  if (path.empty() || !readWholeFile(path, text)) return nullptr;
-  return parseTreeText(text, sep);
+  if (!readTreeFile(path, sep, text)) return nullptr;
+  return parseText(text, sep);
 }
 }  // namespace
 
@@ -24,7 +58,8 @@
                           char sep) const {
   // Rendering into a local string leaves text untouched when rendering fails.
   std::string rendered;
-  if (!renderTreeText(*this, {crlf, indent, finalLineBreak, firstLevel, sep}, rendered)) return false;
+  // Rendering refuses nothing but an unusable separator.
+  if (!renderTreeText(*this, {crlf, indent, finalLineBreak, firstLevel, sep}, rendered)) return fail(EINVAL);
   text = std::move(rendered);
   return true;
 }
@@ -32,14 +67,15 @@
 bool CNode::WriteToFile(const std::filesystem::path& path, bool crlf, bool indent, bool finalLineBreak,
                         int firstLevel, char sep) const {
   std::string text;
-  if (path.empty() || !WriteToString(text, crlf, indent, finalLineBreak, firstLevel, sep)) return false;
+  if (path.empty()) return fail(EINVAL);
+  if (!WriteToString(text, crlf, indent, finalLineBreak, firstLevel, sep)) return false;
   return writeFileAtomically(path, text);
 }
 
 bool CNode::ReadFromString(const std::string& text, char sep) {
   // Parsing into a separate tree first keeps this node's name and items unchanged when the text is
   // malformed.
-  std::unique_ptr<CNode> parsed = parseTreeText(text, sep);
+  std::unique_ptr<CNode> parsed = parseText(text, sep);
   if (parsed == nullptr) return false;
   SetName(parsed->GetName());
   adoptItemsOf(*parsed);
@@ -63,18 +99,24 @@
 }
 
 int TreeItems::ReadFromFile(const std::filesystem::path& path, CNode* into, int, char sep) {
-  if (into == nullptr) return 0;
+  if (into == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   std::string text;
-  if (path.empty() || !readWholeFile(path, text)) return 0;
+  return readTreeFile(path, sep, text) && into->ReadFromString(text, sep) ? 1 : 0;
+}
+
+int TreeItems::ReadFromString(const std::string& text, CNode* into, int, char sep) {
+  if (into == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   return into->ReadFromString(text, sep) ? 1 : 0;
 }
 
-int TreeItems::ReadFromString(const std::string& text, CNode* into, int, char sep) {
-  return into != nullptr && into->ReadFromString(text, sep) ? 1 : 0;
-}
-
 int TreeItems::ReadFromString(const std::string& text, std::unique_ptr<CNode>& root, int, char sep) {
-  std::unique_ptr<CNode> parsed = parseTreeText(text, sep);
+  std::unique_ptr<CNode> parsed = parseText(text, sep);
   if (parsed == nullptr) return 0;
   root = std::move(parsed);
   return 1;
